The cases for VoskRule13240, VoskRule17340, VoskRule13130 and VoskRule14600 run in one order only, and each bench is gone before the next is set up. A rule that remembered something from an earlier call, or wrote into another context, could slip through, although several contexts are meant to compute different stocks side by side. For one table of each rule, also confirm the codes in reverse order while all the benches are alive. Also confirm that the four rules, called in turn on separate contexts, each give their own code. Existing cases and expected codes stay as they are.

These tables pin what each rule returns for a state set by hand. CheckRule builds a new RuleBench for each case, applies the base and the case's change, calls the rule once, and compares both the returned code and ASB12. The bench is destroyed before the next case starts. That suits thresholds well, but at any moment there is only one context, and the cases always follow each other from the top of the table to the bottom.

The program asks for more than that. CalcContext is documented as holding everything a calculation writes, so that several contexts can compute different stocks at the same time with the same results as one. A rule breaks that promise if it keeps a value in a static variable, or if the four rules share one. I have no sign that any of them does so. The gap is that these tests are poorly placed to notice it if a later change introduces such a value.

The whiteAfterTwoBlack table shows why order matters. Its first case expects 17340, and the case with BTPK 0 expects kIncoming. Suppose the rule gained a static flag that is set once the top of the run is found on bar K and that blocks the result from then on. From top to bottom, the opening case is called before this table sets the flag, so it returns 17340, and the later cases expect kIncoming anyway. The table passes. From bottom to top, the BTPK 0 case comes before the opening case, which then returns kIncoming instead of 17340, and the check fails. The rule as it stands should return the same codes in either order.

So I want a table run that does the normal CheckRule pass and then goes through the same cases from last to first. For the second pass, all the benches are set up before the first call, which also makes the contexts coexist. When the calls are done, I compare ASB12 on each bench once more. That comparison has to come after the last call, because its purpose is to catch a call that wrote into a bench other than its own, and a check straight after each call would miss a later write.

I considered changing CheckRule itself, since every table that uses it would then gain the second pass. It lives in a shared header, though, and the change would alter what the other users of that header run, which is wider than the need here. A local helper in the anonymous namespace keeps the change inside this file. I call it CheckBoth, for both orders. The name is as long as CheckRule, so the argument lines of the tables that switch to it stay aligned and their cases need no reindenting.

I do not call a rule twice on the same bench, tempting as it is as a cheap repeatability check. A rule is allowed to write its context, so a second call could legitimately start from a different state, and a failure there would prove nothing. The reverse pass therefore gets benches of its own, built from the same base and change as in the forward pass. The expected codes then follow directly from the ones the tables already state.

The helper has to treat the incoming code as CheckRule does. A RuleCase may carry its own incoming code, with kTableIncoming meaning that the table's default applies. The tables I switch leave that field alone, but the helper should still honour it, so that a later case with its own code does not mean one thing in the first pass and another in the second. For storage I use std::deque, because emplace_back constructs each RuleBench in place and never moves the ones already set up. This needs the deque header.

One table per rule gets the second pass: block4 for VoskRule13240, whiteAfterTwoBlack for VoskRule17340, block2 for VoskRule13130 and block10 for VoskRule14600. All four mix opening cases with at least one that returns kIncoming, and that mix is what makes the order meaningful. In block10, for example, the reverse pass expects kIncoming, then 29995, then 17650.

A table only ever calls one rule, so it cannot show two rules disturbing each other. For that I add a separate test with four benches, one opening state per rule, all prepared before the first call. The weekly chain runs VoskRule14600 first of these four and VoskRule13240 last, so I call them in that order and expect 15390, 17210, 19070 and 17770. ASB12 is compared on all four benches only after the last call. The states repeat ones that the rules' own tables use, which is a little duplication, but it means the test introduces no new claim about what a rule returns.

I leave threads out of it. Calling the rules at truly the same moment would make a failure depend on timing, whereas a fixed order over live contexts fails the same way on each run and names the case through its message. The two messages in the helper end differently, so a reader can tell a wrong result in the reverse pass from a bench that was changed afterwards.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace tilm;
 using namespace tilm::test;
 
@@ -20,6 +22,27 @@
     CalcContext &x = b.x;
     // AKKEO is set to kke2, so the two stay equal unless a case sets one of them again.
     x.LCN2 = lcn2; x.KKE2 = kke2; x.AKKEO = kke2; x.AKKE = 20; x.AXKE = 110;
+}
+
+// CheckRule, and then the same cases once more from the last to the first, on benches that are all
+// set up before the first of these calls. A rule that kept something outside its context could
+// answer a case differently after another one, or change a bench that is not its own.
+void CheckBoth(RuleFn rule, const BenchSetup &base, std::initializer_list<RuleCase> cases)
+{
+    CheckRule(rule, base, cases);
+    std::deque<RuleBench> benches;
+    for (const RuleCase &c : cases) {
+        RuleBench &b = benches.emplace_back();
+        base(b);
+        c.change(b);
+    }
+    const RuleCase *table = cases.begin();
+    for (size_t i = cases.size(); i-- > 0;) {
+        const int32_t incoming = table[i].incoming == kTableIncoming ? kIncoming : table[i].incoming;
+        EXPECT_EQ(benches[i].call(rule, incoming), table[i].expected) << table[i].what << ", last to first";
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(benches[i].x.ASB12, table[i].expected) << table[i].what << ", after all the calls";
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
         Black(b, 1); Black(b, 2); White(b, 3);
         NearTheLow(b, 3, 5);
     };
-    CheckRule(&VoskRule13240, block4,
+    CheckBoth(&VoskRule13240, block4,
               {
                   {"after a short fall run, line flat, top of the run on bar K", [](RuleBench &) {}, 17860},
                   {"after a short fall run, line rising", [](RuleBench &b) { b.x.AS8 = 2; }, kIncoming},
@@ -148,7 +171,7 @@
     };
     // BTPK 0 gives kIncoming. AK 180 against AX 300 is 60 % exactly and gives kIncoming, against
     // 100 of 300 in the base.
-    CheckRule(&VoskRule17340, whiteAfterTwoBlack,
+    CheckBoth(&VoskRule17340, whiteAfterTwoBlack,
               {
                   {"rising lows", [](RuleBench &) {}, 17340},
                   {"top of the run on bar K", [](RuleBench &b) { b.x.BTPK = 0; }, kIncoming},
@@ -180,7 +203,7 @@
         // gives 29710, and column 23 of K-4 at 1 gives kIncoming.
         x.LCN2 = 2; x.AXKE = 2; x.AX = 300; x.AK = 100; x.AKKEO = 79; x.KKE2 = 5;
     };
-    CheckRule(&VoskRule13130, block2,
+    CheckBoth(&VoskRule13130, block2,
               {
                   {"line low near, rise run short", [](RuleBench &) {}, 16880},
                   {"... far range, limit-up bar near",
@@ -344,7 +367,7 @@
         x.LCN = 2; x.AKKE = 1; x.AXKE = 52; x.KKE = 5; x.AXKEO = 5;
         x.IntRef(K - 129, 8) = 7; x.IndRef(K - 7, 31) = 7; x.IndRef(K - 3, 26) = 60;
     };
-    CheckRule(&VoskRule14600, block10,
+    CheckBoth(&VoskRule14600, block10,
               {
                   {"gap up a bar after the low", [](RuleBench &) {}, 17650},
                   {"high 51 back, line high older, top volume on bar K",
@@ -352,3 +375,35 @@
                   {"bar K-3's low at its window start", [](RuleBench &b) { b.x.IndRef(K - 3, 26) = 129; }, kIncoming},
               });
 }
+
+TEST(VoskRules13240To14600, TakeTurnsOnTheirOwnContexts)
+{
+    // One opening state of each rule, as in its own tables, all set up before the first call.
+    RuleBench b13240, b17340, b13130, b14600;
+    Black(b13240, 0); White(b13240, 1); White(b13240, 2); Black(b13240, 3); Black(b13240, 4);
+    NearTheLow(b13240, 2, 10);
+    b13240.x.IndRef(K - 10, 16) = 42; b13240.x.IndRef(K - 10, 15) = 5;
+
+    Black(b17340, 0); White(b17340, 1); Black(b17340, 2); White(b17340, 3); White(b17340, 4); Black(b17340, 5);
+    b17340.x.LCN2 = 2; b17340.x.KKE2 = 5; b17340.x.AKKE = 20; b17340.x.AXKE = 101; b17340.x.BAK = 27;
+    b17340.x.IndRef(K - 5, 15) = 4; b17340.x.IndRef(K - 5, 16) = 23;
+
+    SetCandleAndVars(b13130, K, 100, 101, 90, 95); Black(b13130, 1); Black(b13130, 2);
+    b13130.x.LCN = 2; b13130.x.AX = 300; b13130.x.AK = 80;
+    b13130.x.AXKE = 10; b13130.x.AKKE = 50; b13130.x.KKE = 10;
+
+    Black(b14600, 0); Black(b14600, 1); White(b14600, 2);
+    b14600.x.LCN = 2; b14600.x.KKE = 105; b14600.x.AS8 = 1; b14600.x.AL8 = 2;
+    b14600.x.AXKE = 110; b14600.x.AKKE = 0; b14600.x.AX = 200; b14600.x.AK = 100;
+
+    // In the order of the weekly chain.
+    EXPECT_EQ(b14600.call(&VoskRule14600, kIncoming), 15390);
+    EXPECT_EQ(b13130.call(&VoskRule13130, kIncoming), 17210);
+    EXPECT_EQ(b17340.call(&VoskRule17340, kIncoming), 19070);
+    EXPECT_EQ(b13240.call(&VoskRule13240, kIncoming), 17770);
+    // Each context still holds its own rule's code after the calls on the others.
+    EXPECT_EQ(b14600.x.ASB12, 15390);
+    EXPECT_EQ(b13130.x.ASB12, 17210);
+    EXPECT_EQ(b17340.x.ASB12, 19070);
+    EXPECT_EQ(b13240.x.ASB12, 17770);
+}
